An OutputSet can count what a run would append instead of writing it, and it promises exactly the bytes that would reach each file. The output encoding tests never use a counting set, so a count taken before conversion to UTF-8 would go unnoticed here, and a check would then announce the wrong size. Please cover counting for sections going into an existing UTF-8 file, including one longer than the buffers and one with an invalid byte, and for a new file under a UTF-8 log and a Shift_JIS log. The tests should also show that counting leaves the disk untouched.

The sections test appends three sections to board.log, which already holds one UTF-8 line, and compares the file with the expected conversion. It does that through an OutputSet that really writes. OutputSet also has a counting mode, begun with StartCounting and read with TakeCounts, whose header promises that sections go through the same steps, buffers included, and that the count equals what a run appends. None of these tests puts that promise next to a conversion.

The encoding is what makes the promise easy to break. The bytes held in the buffer are code page 932, and a file kept in UTF-8 gets something longer. If the count were taken from the buffer instead of from the converted bytes, it would still be right for Shift_JIS files and wrong for UTF-8 ones. A test that only counts ASCII or Shift_JIS output cannot tell the two apart, so the check belongs beside the tests that know the converted text.

The short section shows the difference. "ok \x80 ok\n" is 9 bytes once its line feed becomes a carriage return and a line feed. In UTF-8 the byte 80 becomes U+FFFD, which takes three bytes, so 11 bytes reach the file. Today the test sees those 11 bytes only as part of the written file. With the new lines, the counted total for all three sections must also equal the size of Utf8Of(written, typed), so a count that took 9 for this section fails.

I count before the real writes, on a separate set with its own KnownFileEncodings. StartCounting holds for the life of a set, so the set that writes later cannot be the one that counts. A fresh KnownFileEncodings also means that the counting set has to decide the encoding of board.log by itself, rather than take over a decision made by the writing run. Both sets get the same sections vector and the same LogForms, so the wave dash is treated alike in both. Counting first also lets me compare board.log with old straight afterwards, which pins down that nothing was appended.

The long section matters here for the same reason as in the write test: it is larger than one output buffer, so it goes out in several parts with characters cut between them. The count must add up those parts without losing or doubling a held lead byte, and must still report one section. That is why I check the number of sections as well as the bytes. I also check that the noted length is old.size(), because the length is meant to be that of the file before anything is appended.

A file that does not exist yet is a different case, since it has no bytes to read an encoding from and takes the encoding of the log. One section there is 7693 copies of kSjisLine, or 100009 bytes. Two sections with carriage returns make 215404 bytes. Under a Shift_JIS log that is the expected count. Under a UTF-8 log each line grows from 14 bytes to 20, so the count must be 307720. The test runs both logs in a loop against the same name, and after each one it requires that new.log still does not exist. That also keeps the second round honest, because a file left by the first would decide the encoding.

I put the counting steps in a helper, CountSections, because both tests need the same sequence of starting, appending, closing and taking the counts. It returns an empty vector if a section cannot be opened, and the callers assert that there is exactly one entry before they index it. A failed open therefore shows as a plain assertion failure, not as a write through a CaptureFile that never opened.

I considered computing the expected total by hand, but Utf8Of is already the reference for the written file, and using it for both ties the count to the very bytes the run leaves. The existing expectations stay as they are; only the list in the loop becomes a named vector with the same three sections in the same order. The one new include is <vector>.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/capture_file.h"
 #include "io/log_text.h"
@@ -66,6 +67,25 @@
   size += converter.Finish(out.data() + size);
   out.resize(size);
   return out;
+}
+
+// What a check counts for `sections` of a log in `log`, cut into `path`;
+// nothing when the file cannot be opened.
+std::vector<CountedFile> CountSections(const std::string& path,
+                                       const std::vector<std::string>& sections, TextEncoding log,
+                                       const LogForms& forms) {
+  KnownFileEncodings known;
+  OutputSet set;
+  set.StartCounting();
+  set.StartLog(log, &forms, &known);
+  for (const std::string& section : sections) {
+    CaptureFile file;
+    if (!file.OpenAppend(set, path)) return {};
+    file.Write(section.c_str());
+    file.Close();
+  }
+  set.CloseAll();
+  return set.TakeCounts();
 }
 
 TEST(OutputEncodingTest, AFileIsReadAtItsEndOrElseItsStart) {
@@ -118,7 +138,15 @@
   std::string long_section = "x";
   long_section += Repeated(kSjisLine + "\x81\x60 ab\n", 300000);
   const std::string short_section = "ok \x80 ok\n";
-  for (const std::string& section : {long_section, short_section, kSjisLine}) {
+  const std::vector<std::string> sections = {long_section, short_section, kSjisLine};
+  // A check made first counts what the run then appends, and appends nothing.
+  const std::vector<CountedFile> counted =
+      CountSections(dir / "board.log", sections, TextEncoding::kShiftJis, forms);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].sections, sections.size());
+  EXPECT_EQ(counted[0].length, old.size());
+  EXPECT_EQ(vtrim_test::FileBytes(dir / "board.log"), old);
+  for (const std::string& section : sections) {
     CaptureFile file;
     ASSERT_TRUE(file.OpenAppend(set, dir / "board.log"));
     file.Write(section.c_str());
@@ -129,6 +157,7 @@
   EXPECT_EQ(vtrim_test::FirstDifference(vtrim_test::FileBytes(dir / "board.log"),
                                         old + Utf8Of(written, typed)),
             std::nullopt);
+  EXPECT_EQ(counted[0].bytes, Utf8Of(written, typed).size());
   EXPECT_NE(Utf8Of(written, typed).find("〜"), std::string::npos);
   EXPECT_EQ(set.replacements().count, 1u);
   EXPECT_EQ(set.replacements().file, dir / "board.log");
@@ -161,6 +190,22 @@
   EXPECT_TRUE(vtrim_test::FileBytes(dir / "board.log").ends_with(appended + Crlf(kSjisLine)));
 }
 
+// A file that a run would create is counted in the log's encoding, and the
+// check does not create it.
+TEST(OutputEncodingTest, ACheckCountsANewFileInTheLogsEncoding) {
+  ScratchDir dir;
+  LogForms forms;
+  const std::string section = Repeated(kSjisLine, 100000);
+  const std::string whole = Crlf(section + section);
+  for (TextEncoding log : {TextEncoding::kUtf8, TextEncoding::kShiftJis}) {
+    const std::vector<CountedFile> counted =
+        CountSections(dir / "new.log", {section, section}, log, forms);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].bytes, log == TextEncoding::kUtf8 ? Utf8Of(whole).size() : whole.size());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
+  }
+}
+
 // Sections that a pass kept back, for after an earlier pass, are converted
 // when they go out like any other.
 TEST(OutputEncodingTest, KeptSectionsAreConvertedWhenTheyGoOut) {
